vdm_NASFil_SurfTopo gives AREA6 and AREA8 surfaces a quadratic topology even when all their mid-side nodes are 0, so the element lists nodes that do not exist. Such a surface should come out as the linear one on its corners.

The form table in vdm_NASFil_SurfTopo has one fixed row for each area type. The AREA6 row carries the value 3 for a quadratic edge with VIS_SHAPE_WED and VIS_SHAPE_TRI, and the AREA8 row does the same with VIS_SHAPE_HEX and VIS_SHAPE_QUAD. The row is chosen by type alone, so the ids in `in` have no say. If the mid-side ids are all 0, the result is still quadratic and its node list holds zeros where nodes should be.

I settle the type before any row is chosen. An AREA6 whose ids 4 to 6 are all 0 is treated as AREA3, and an AREA8 whose ids 5 to 8 are all 0 as AREA4. The linear types already describe the same surface on the same corners, so no new topology is needed and the returned count should follow from the row that is used. Calling vis_ShapeDropMidside on the finished list is the other candidate, but it expects corners followed by edge nodes. The callers in the program ask for the extruded form, where the list is two layers of the face, so it does not fit there.

Take AREA6 with n = 6 and ids 11, 12, 13, 0, 0, 0. Today the AREA6 row applies, and three zeros go into the list as mid-side nodes. With the change the type becomes AREA3, so the nodes taken should be just 11, 12 and 13, which extrude to a 6-node wedge. With ids 11, 12, 13, 21, 22, 23 the type stays AREA6.

The tests on n, at least 6 and at least 8, keep the helper from reading past the caller's list, and a shorter list keeps its type. One mid-side id other than 0 also keeps the quadratic type. Tests should pin both area types with blank mid-side nodes, extruded and plain, plus one case with a single mid-side node present. Callers will notice a smaller node count and a linear order for these surfaces, and they should take both from the outputs; that is worth checking.

@@ -75,6 +75,15 @@
             nodes[k] = old[kLineMap[k]];
         *maxi = 3;
     }
+}
+
+// True when all n ids are 0, the id that stands for a node that is not there.
+bool Blank(int n, const int* ids)
+{
+    for (int k = 0; k < n; ++k)
+        if (ids[k] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -263,6 +272,13 @@
         {VDM_NASFIL_SURF_AREA6, 6, VIS_SHAPE_WED, 3, 2, VIS_SHAPE_TRI, 3},
         {VDM_NASFIL_SURF_AREA8, 8, VIS_SHAPE_HEX, 3, 2, VIS_SHAPE_QUAD, 3},
     };
+    // A quadratic area whose mid-side nodes are all 0 is the linear area on its corners. One
+    // mid-side node present is enough to keep the quadratic form, with 0 for the others. The
+    // tests on n come first, so that Blank reads no id beyond the list.
+    if (type == VDM_NASFIL_SURF_AREA6 && n >= 6 && Blank(3, in + 3))
+        type = VDM_NASFIL_SURF_AREA3;
+    else if (type == VDM_NASFIL_SURF_AREA8 && n >= 8 && Blank(4, in + 4))
+        type = VDM_NASFIL_SURF_AREA4;
     if (type == VDM_NASFIL_SURF_REV || type == VDM_NASFIL_SURF_LINE) {
         if (n < 2 || n > 3)
             return 0;
